The test for deleting a log whose folder overlaps another log's folder always deletes log 2 while log 1 stays. A program that protected only lower-numbered logs would pass it and could lose the recordings of a higher one. Please cover the same three overlaps with log 1 deleted and log 2 staying, including the final report, the settings, LogCount and the loaded windows. The test should also establish that the deleted log's own folder keeps its files, as the report promises; today only the staying log's folder is compared.

The overlap test describes three folder layouts, but every one of them assigns the roles by number. The struct comments fix `other` as log 1 and `deleted` as log 2, the loop calls `LoadTwo(c.other, c.deleted)`, and `DeleteLog` always gets 2. The expected report is also written with the literal numbers 2 and 1. The direction in which a lower log goes and a higher one stays is therefore never exercised by this test.

That direction matters because the protection depends on finding the other log. The main window declares `OtherLogInFolder` as giving the first loaded log other than the one passed, whose folder is the same, lies inside it or holds it. A search that stopped at the deleted log's number, or looked only at log 1, would satisfy all three present cases. With log 1 deleted, the same mistake would probably remove the audio and data of log 2, which is a loss the operator cannot undo.

There is a second, smaller gap in the same checks. The report ends by saying that no file of the deleted log's folder is deleted, but the test compares only `Tree(c.other)`. When the two folders are the same, or the deleted one lies inside the other, that comparison happens to include the deleted folder too. In the case around the other, it covers only `Outer2/DATA/Inner`, so the loss of `Outer2/AUDIO` would go unnoticed. I take a second tree of `c.deleted` after loading and compare it after the deletion as well.

I put the number of the deleted log into the case table instead of writing a second test. The questions, the report and the comparison of the trees are the same in both directions, so a separate test would repeat nearly the whole body and the two could drift apart. I also considered running every existing case twice with the roles swapped. That would reuse folders which already hold files from the previous pass, so a leftover could confuse a failure. Three more table rows with folders of their own, `Shared`, `Outer3` and `Outer4`, keep each case independent.

From the number I derive `stays`, which is 1 when log 2 goes and 2 when log 1 goes. `LoadTwo` numbers its folders in argument order, so the call has to swap its arguments when log 1 is the one deleted. The names need the same care: the deleted log's name is still read before the deletion, now through `c.number`, and the name of the staying log is read through `stays`. In the shared folder both logs may well carry the same name, which does no harm because the expected text takes each name from the window.

The settings checks also depend on the direction. Take the shared folder with log 2 deleted: section `Log2` loses its `LogPath`, and `LogCount` becomes "1", exactly as the present lines expect. With log 1 deleted, section `Log1` loses its `LogPath` instead, but log 2 is still enabled, so `LogCount` has to stay at "2". In both directions the expected count equals the number of the log that stays, so one expression covers both without a branch.

The loaded windows follow the same rule, and I check them beside `LogCount`. When log 2 goes, its window is unloaded and `GetLogCount` gives 1. When log 1 goes, its window has to remain as an empty place below log 2, so the count is 2. I also check that the staying log's `LogPath` in the settings is still `c.other`, since the comment there already says that the other log is as it was, while the present lines check only its enabled state.

What the test should pin down is the complete result in each direction: both trees unchanged, three boxes, a report with the right numbers and folders, the deleted section gone and the other one kept. The three existing layouts keep their folders and their expectations, and only their trace texts now name the log numbers, so that a failure says at once which direction broke. The change is confined to this test, because `DeleteLog` is expected to behave this way already.

@@ -142,42 +142,57 @@
 }
 
 TEST_F(DeleteLogTest, AFolderThatOverlapsAnotherLogsLosesNoFile) {
-    // In each case a plain removal of log 2's AUDIO and DATA would reach log 1. With Outer2
-    // deleted, for example, removing Outer2/DATA would take Outer2/DATA/Inner, the whole folder of
-    // log 1.
+    // In each case a plain removal of the deleted log's AUDIO and DATA would reach the other log.
+    // With Outer2 deleted, for example, removing Outer2/DATA would take Outer2/DATA/Inner, the
+    // whole folder of log 1. The log that stays has to be found above the deleted one as well as
+    // below it, so each overlap comes with either log deleted.
     const struct {
         const char* what;
-        std::string other;    // log 1, which stays
-        std::string deleted;  // log 2
+        int16_t number;       // the log deleted: 1 or 2
+        std::string other;    // the folder of the log that stays
+        std::string deleted;  // the folder of the log deleted
     } cases[] = {
-        {"the same folder", logs.file("Same"), logs.file("Same")},
-        {"inside the other's data", logs.file("Outer1"), logs.file("Outer1/DATA/Inner")},
-        {"around the other", logs.file("Outer2/DATA/Inner"), logs.file("Outer2")},
+        {"log 2 in the folder of log 1", 2, logs.file("Same"), logs.file("Same")},
+        {"log 2 inside log 1's data", 2, logs.file("Outer1"), logs.file("Outer1/DATA/Inner")},
+        {"log 2 around log 1", 2, logs.file("Outer2/DATA/Inner"), logs.file("Outer2")},
+        {"log 1 in the folder of log 2", 1, logs.file("Shared"), logs.file("Shared")},
+        {"log 1 inside log 2's data", 1, logs.file("Outer3"), logs.file("Outer3/DATA/Inner")},
+        {"log 1 around log 2", 1, logs.file("Outer4/DATA/Inner"), logs.file("Outer4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frmHalvard& main = LoadTwo(c.other, c.deleted);
-        // Taken after loading, so that whatever the start wrote into the folder belongs to the
+        const int16_t stays = c.number == 2 ? 1 : 2;
+        // LoadTwo numbers the logs in the order of its folders.
+        frmHalvard& main =
+            c.number == 2 ? LoadTwo(c.other, c.deleted) : LoadTwo(c.deleted, c.other);
+        // Taken after loading, so that whatever the start wrote into the folders belongs to the
         // state that must be kept.
         const std::map<std::string, std::string> before = Tree(c.other);
+        const std::map<std::string, std::string> beforeDeleted = Tree(c.deleted);
         MsgBoxRecorder yes([](const MsgBoxRecord&) { return mb::Yes; });
         // Read before the deletion, because the last box quotes the name that the log had until
         // then.
-        const std::string name = main.GetLog(2)->Name();
-        int16_t n = 2;
+        const std::string name = main.GetLog(c.number)->Name();
+        int16_t n = c.number;
         EXPECT_TRUE(main.DeleteLog(n));
         EXPECT_EQ(Tree(c.other), before);
+        EXPECT_EQ(Tree(c.deleted), beforeDeleted);
         // The two questions, both answered Yes, and then the report that the files stay.
         EXPECT_EQ(yes.boxes().size(), 3u);
         EXPECT_EQ(yes.boxes().back().prompt,
-                  "The log folder " + c.deleted + " of log 2 (" + name +
-                      ") is the folder of log 1 (" + main.GetLog(1)->Name() + ") (" + c.other +
+                  "The log folder " + c.deleted + " of log " + std::to_string(c.number) + " (" +
+                      name + ") is the folder of log " + std::to_string(stays) + " (" +
+                      main.GetLog(stays)->Name() + ") (" + c.other +
                       "), or lies inside or around it: the log leaves "
                       "the settings, and no file of its folder is deleted");
         // The deleted log leaves the settings all the same; the other log is as it was.
-        EXPECT_EQ(IniValue("Log2", "LogPath"), "<none>");
-        EXPECT_EQ(IniValue("General", "LogCount"), "1");
-        EXPECT_TRUE(main.GetLog(1)->Stream().Enabled());
+        EXPECT_EQ(IniValue("Log" + std::to_string(c.number), "LogPath"), "<none>");
+        EXPECT_EQ(IniValue("Log" + std::to_string(stays), "LogPath"), c.other);
+        EXPECT_TRUE(main.GetLog(stays)->Stream().Enabled());
+        // LogCount and the windows reach up to the highest enabled log, which is the one that
+        // stays. Below log 2 the deleted log 1 keeps an empty window.
+        EXPECT_EQ(IniValue("General", "LogCount"), std::to_string(stays));
+        EXPECT_EQ(main.GetLogCount(), stays);
         // The next case writes other settings and loads a main window of its own, so this one has
         // to go first. `main` must not be used after this.
         UnloadMainWindow();
